Copying a link whose name runs over more than one line, or has marker units from embedded objects in it, puts those units unchanged into the text/x-moz-url data. That format has exactly two lines, the URL and the title, so a receiving program can cut the title short or misread it. The title should arrive as one clean line, and names without such units should be copied exactly as now.

copyLink builds the kMozUrlMimeType data by joining the encoded address, a newline and name, and passes the result straight to Utf16Bytes. The newline is the only separator in that format, so the data is correct only if name contains no line break of its own. Nothing at this point checks that. The name is probably a raw copy of document text, and in that text the units U+000A to U+000C end a paragraph, while embedded knots sit in the text as marker units U+0000 or U+0001. A link name that spans a paragraph end or surrounds a picture can therefore carry any of these into the clipboard.

Take a link named "Setup", U+000A, "Guide". At present the data is the address, "Setup" and "Guide" on three lines, and a program that reads two lines gets the title "Setup". With the new code the second line is "Setup Guide". For a name made of "Chart", U+0000 and " 3", the present data has a zero unit in the middle of the title, and a receiver that treats zero as a terminator stops at "Chart". The new code drops the marker, so the title becomes "Chart 3".

QString::simplified() is the obvious short alternative, but I don't want it here. It would also collapse double spaces and turn no-break spaces into ordinary ones, which changes names that are fine today, and it would leave the marker units in place because they are not whitespace. A small helper, SingleLineTitle, touches only the units that cause harm. It uses EndsParagraph for the store's own paragraph ends. It also treats carriage return, U+0085, U+2028 and U+2029 as breaks, since receivers may split lines on them. I apply it where the two-line format is built, because the restriction belongs to that format and not to the link's name as such.

A run of breaks becomes one space, and breaks at the start or end of the name disappear, so no title gains a stray space at either end. Markers are skipped without ending a run, so a break, a marker and another break still give a single space. Spaces already in the name stay, which means that a space followed by a break gives two spaces; I accept that in exchange for leaving ordinary text alone. A name that holds only markers or breaks gives an empty title, and the data then ends right after the newline, just as it does for an empty name now.

The URI list and the plain text do not use the name, so they keep their content, and the return value does not depend on the title. Existing tests already copy a link successfully, and a plain name there passes through unit for unit. A new test should copy a link whose name contains a paragraph mark and check that the data has exactly one newline, with the title's parts joined by a space. A second case should cover an embedded marker, and a third a name with double spaces that must come out unchanged.

@@ -40,6 +40,35 @@
 // terminator; for example, "ab" gives 4 bytes.
 QByteArray Utf16Bytes(const QString& text) {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Whether a reader of the two-line link flavour may take the unit for the end of a line: the text
+// store's own paragraph ends, or a line break from the rest of Unicode.
+bool BreaksTitleLine(char16_t unit) {
+    return EndsParagraph(unit) || unit == u'\r' || unit == 0x0085 || unit == 0x2028 ||
+           unit == 0x2029;
+}
+
+// The link name as one line: marker units of knots inside it are dropped, a run of line breaks
+// becomes one space, and breaks at either end vanish. All other units stay as they are.
+QString SingleLineTitle(const QString& name) {
+    QString title;
+    title.reserve(name.size());
+    bool breakPending = false;
+    for (const QChar ch : name) {
+        const char16_t unit = ch.unicode();
+        if (unit == kMarker0 || unit == kMarker1)
+            continue;
+        if (BreaksTitleLine(unit)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !title.isEmpty())
+            title += QChar(u' ');
+        breakPending = false;
+        title += ch;
+    }
+    return title;
 }
 
 } // namespace
@@ -119,8 +148,10 @@
     // The URI list holds the fully encoded address, ending with CRLF.
     data->setData(QString::fromLatin1(kUriListMimeType),
                   (address + QStringLiteral("\r\n")).toUtf8());
-    // This is the encoded address, a newline, then the link name, as UTF-16.
-    data->setData(QString::fromLatin1(kMozUrlMimeType), Utf16Bytes(address + u'\n' + name));
+    // This is the encoded address, a newline, then the link name, as UTF-16. The format has just
+    // these two lines, so the name must not bring line breaks of its own.
+    data->setData(QString::fromLatin1(kMozUrlMimeType),
+                  Utf16Bytes(address + u'\n' + SingleLineTitle(name)));
     // Plain text keeps the target exactly as written, not the encoded URL.
     data->setData(QString::fromLatin1(kPlainTextMimeType), target.toUtf8());
     // The clipboard takes ownership of the mime data, so the unique_ptr gives it up.
